Static text that wraps ignores `text_trim`. When its lines are higher than the view, the text starts at the top and the view's edge cuts it, often through the middle of a line, with no sign that anything is missing. Wrapped text that is too high should show only whole lines, with an ellipsis at the end, start or middle as `text_trim` says, and as much of the text as fits. The access key stays underlined if its letter is still shown. A trim of none keeps today's drawing, and a view lower than one line still shows one line.

The wrapped branch of `Draw` lays out the whole label at the inset width and compares `block.height()` with `room.height()`. If the block is too high, the only reaction is to replace `alignY` with `kAlign_Near`, so that the beginning is on top. Whatever lies below the bottom of the room is then left to the edge of the view. The options passed to the block are width, lines, align and underlined, and `trim` is not among them.

That matters because the result looks like a complete text. If the room ends exactly between two lines, the reader sees a finished paragraph and cannot know that more follows. If it ends inside a line, the reader sees the upper halves of letters. `ReadProperties` accepts `text_trim` regardless of `static_options`, so a layout author can set it on a wrapped text and get no effect. The progress dialog sets `kStatic_Wrap` with near alignment on both axes, and a long message there is a natural case for this.

Passing `trim` in the block's own options is the obvious first idea. However, `textTrim` is described as making room for an ellipsis when a text is too wide, and `textOptions` has a width but no height. A wrapped text is narrowed by breaking lines, so the block cannot know that the height is the problem. The cut therefore has to happen here, where both the room and the block are at hand.

I also consider finding the last line that fits with `offsetAt` and appending an ellipsis there. It works for the end, but the ellipsis itself can push the last word onto another line, so a correction loop is needed anyway. For the start and the middle, the remaining text wraps differently once its beginning has moved, and line positions taken from the whole block no longer hold. Laying out each candidate and asking whether it fits is correct for all three trims with the same code.

So `fitted` searches for the largest number of characters that can be kept. `shortened` turns that number into a text: the kept characters come from the front for `end`, from the back for `start`, and from both sides for `middle`, where the front gets the extra one of an odd number. The search halves the range each time. That assumes that keeping more characters does not make the text lower, which is practically true of word wrapping. Where it fails, the result may be a few characters shorter than possible, but a candidate only replaces the current best if it has passed the fit test.

Cutting at arbitrary bytes would split UTF-8 sequences and combined characters. `caretPlaces` therefore collects the offsets where a caret can stand, by walking `nextCharacter` until it no longer advances, and the search counts in those places. The offsets belong to the block's own `text()`, so `shortened` cuts that string and not the label's, because the two can differ where the input has invalid bytes.

Take `First line`, `Second line` and `Third line`, separated by line ends, in a room wide enough for each of them with an ellipsis. Suppose that a line is 15 units high and the room is 40. The block is 45 high, so the present code puts it at the top, and the third line shows 10 of its 15 units. The text has 33 characters, and with `textTrim::end` the search settles on 23 kept ones. The line end after `Second line` is dropped in front of the ellipsis, so the view shows `First line` and `Second line…`, 30 units high.

With `textTrim::start`, the same room keeps 22 characters and shows `…Second line` above `Third line`. With `textTrim::middle`, 22 characters are split into 11 and 11, which gives `First line…` above `Third line`. With `textTrim::none`, `fitted` returns the whole block of 45 units, and the existing comparison places it at the top as it does now.

A room that is lower than one line needs care. If only height counted, no candidate would fit, and a label that today is readable but slightly clipped would shrink to a bare ellipsis. The fit test therefore accepts any block with a single line. With a room of 12 units in the example above, the end trim gives `First line…` on one line of 15 units. That is still higher than the room, so `kAlign_Near` applies and its top is what shows. A text that has only one line from the start is returned unchanged.

White space before the ellipsis is stripped, so that a cut after a word gives `word…`, and a cut after a line end does not put the ellipsis on a line by itself. I leave white space after the ellipsis alone, because a space there lets the line break between the ellipsis and the following word. One oddity remains: a text whose only excess is a trailing line end still gets an ellipsis, although nothing readable is lost. I accept that, since such labels are probably rare.

The access key is a byte offset, so it has to move with the text. In the front part the offset stays the same. In the back part it is shifted by the difference between its old and new place. If the letter is cut away, nothing is underlined. The offset -1 converts to the largest size value and matches neither part, so a label without a key needs no separate branch.

Once a shortened block fits, `alignY` applies to it again, because the comparison after `fitted` sees a block that is not too high. In a centred view, the rest of less than one line is then shared between top and bottom. That is how a text that fits by itself is placed, so I see no reason for a special rule.

Measuring must agree with drawing, or a view that gets exactly its natural height would suddenly lose a line. `NaturalSize` builds its block with the same width and line breaking today, but it spells the options out separately. I route both through `wrapped`, so that they cannot drift apart. Its height is rounded up, so a view with the measured width and height fits the whole text. The price of the search is a handful of extra layouts on each draw, and it is paid only when the text is too high and a trim is set.

Tests should draw the three-line example in a room of two and a half lines with each of the four trims, and compare the result with a drawing of the expected text. They should also cover a room lower than one line, an access key in the front part, in the back part and in the part that is cut, and a text with multi-byte characters at the cut. One more case should give a wrapped view exactly its natural size and check that no ellipsis appears.

@@ -1,8 +1,9 @@
 /*
  * Draws a label, either on one line or wrapped to the view's width, inset by the focus-ring room
- * so that it lines up with the faces of controls. NaturalSize measures it with the same insets for
- * layouts. Options, alignment and trimming come from a layout or from the setters, and each setter
- * redraws.
+ * so that it lines up with the faces of controls. Wrapped text that is too high for the view is cut
+ * to whole lines, with an ellipsis where the trim says. NaturalSize measures the text with the same
+ * insets for layouts. Options, alignment and trimming come from a layout or from the setters, and
+ * each setter redraws.
  */
 #include "framework/controls/panes/staticText.h"
 
@@ -10,11 +11,19 @@
 #include "framework/layout/layoutFlags.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Sarnik
 {
 namespace
 {
+
+// U+2026 in UTF-8, for what is cut out of a wrapped text.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // Reads from the given name or text_align; a missing value, or one outside kAlign_Near to
 // kAlign_Full, gives the fallback.
@@ -33,6 +42,79 @@
     return x == kAlign_Center ? Platform::textAlign::centre
            : x == kAlign_Far  ? Platform::textAlign::right
                               : Platform::textAlign::left;
+}
+
+// Wrapped text is laid out here for drawing and for measuring, so that both break the same lines.
+Platform::textBlock wrapped(std::string_view text, const Platform::font &font, double width, EAlign x = kAlign_Near,
+                            std::ptrdiff_t underlined = -1)
+{
+    return Platform::textBlock(
+        text, font, {.width = width, .lines = true, .align = lineAlign(x), .underlined = underlined});
+}
+
+// The offsets where a caret can stand, from the beginning of the text to its end.
+std::vector<std::size_t> caretPlaces(const Platform::textBlock &block)
+{
+    std::vector<std::size_t> places{0};
+    for (std::size_t next = block.nextCharacter(0); next > places.back(); next = block.nextCharacter(next))
+        places.push_back(next);
+    return places;
+}
+
+// The text with only `kept` of its characters, and an ellipsis for the others where the trim says.
+CDrawTools::label shortened(const Platform::textBlock &whole, std::ptrdiff_t underlined,
+                            const std::vector<std::size_t> &places, std::size_t kept, Platform::textTrim trim)
+{
+    const std::size_t before = trim == Platform::textTrim::start    ? 0
+                               : trim == Platform::textTrim::middle ? kept - kept / 2
+                                                                    : kept;
+    const std::string_view text = std::string_view(whole.text()).substr(0, places.back());
+    // No space or line end is left in front of the ellipsis.
+    std::string_view head = text.substr(0, places[before]);
+    head = head.substr(0, head.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t tailAt = places[places.size() - 1 - (kept - before)];
+    CDrawTools::label part;
+    part.text.append(head).append(ellipsis);
+    // The access key moves with its part of the text. -1, as a size, lies in neither part.
+    const auto key = static_cast<std::size_t>(underlined);
+    if (key < head.size())
+        part.underlined = underlined;
+    else if (key >= tailAt && key < text.size())
+        part.underlined = static_cast<std::ptrdiff_t>(part.text.size() + (key - tailAt));
+    part.text.append(text.substr(tailAt));
+    return part;
+}
+
+// The wrapped text, cut to as many characters as the height of the room takes. Without a trim it
+// stays whole.
+Platform::textBlock fitted(const CDrawTools::label &label, const Platform::font &font,
+                           const Platform::rectangle &room, EAlign x, Platform::textTrim trim)
+{
+    const auto layOut = [&](const CDrawTools::label &part)
+    { return wrapped(part.text, font, room.width(), x, part.underlined); };
+    // One line is always shown, however low the room is.
+    const auto fits = [&](const Platform::textBlock &block)
+    { return block.lineCount() <= 1 || block.height() <= room.height(); };
+    Platform::textBlock whole = layOut(label);
+    if (trim == Platform::textTrim::none || fits(whole))
+        return whole;
+    const std::vector<std::size_t> places = caretPlaces(whole);
+    Platform::textBlock best = layOut(shortened(whole, label.underlined, places, 0, trim));
+    // `low` characters can be kept, `high` are too many.
+    std::size_t low = 0, high = places.size() - 1;
+    while (high - low > 1)
+    {
+        const std::size_t kept = low + (high - low) / 2;
+        Platform::textBlock part = layOut(shortened(whole, label.underlined, places, kept, trim));
+        if (fits(part))
+        {
+            low = kept;
+            best = std::move(part);
+        }
+        else
+            high = kept;
+    }
+    return best;
 }
 
 } // namespace
@@ -82,10 +164,8 @@
         return;
     // Lines break at the inset width and alignX sets the alignment of each line, so the block as a
     // whole is placed at the left.
-    const Platform::textBlock block(
-        Label().text, DrawnFont(),
-        {.width = room.width(), .lines = true, .align = lineAlign(alignX), .underlined = Label().underlined});
-    // A text that is too high shows its beginning.
+    const Platform::textBlock block = fitted(Label(), DrawnFont(), room, alignX, trim);
+    // What is still too high, untrimmed or a single line, shows its beginning.
     const EAlign y = block.height() > room.height() ? kAlign_Near : alignY;
     CDrawTools::Text(port, room, block, Ink(), kAlign_Near, y);
 }
@@ -97,7 +177,8 @@
     options = static_cast<std::uint32_t>(ReadFlags(properties, "static_options"));
     alignX = readAlign(properties, "text_align_x", kAlign_Near);
     alignY = readAlign(properties, "text_align_y", kAlign_Center);
-    // Only 0 to 3 are taken as a trim; a missing value or any other value keeps the current trim.
+    // The trim is for a line that is too wide and for wrapped text that is too high. Only 0 to 3 are
+    // taken; a missing value or any other value keeps the current trim.
     if (const std::int32_t number = properties.Integer("text_trim", -1); number >= 0 && number <= 3)
         trim = static_cast<Platform::textTrim>(number);
 }
@@ -123,8 +204,8 @@
         return {size.width + sides, size.height};
     }
     // Splitting drops the access-key mark, so the text measured is the text that Draw lays out.
-    const Platform::textBlock block(CDrawTools::SplitLabel(text).text, CDrawTools::Font(font),
-                                    {.width = static_cast<double>(width - sides), .lines = true});
+    const Platform::textBlock block =
+        wrapped(CDrawTools::SplitLabel(text).text, CDrawTools::Font(font), static_cast<double>(width - sides));
     // The layout's width is kept, and the height is that of all wrapped lines, rounded up.
     return {width, static_cast<std::int32_t>(std::ceil(block.height()))};
 }
